moveCats and swapStars each carry their own copy of the steps that take a cat off the board, give it a new position and put it back. Both repeat the retain and release pairs, the old-key and new-key handling and the insertion that decides the dictionary's order. A change to one can easily miss the other, and a slip loses a cat or breaks the order that must match the Board value. We want those steps stated once for both functions. Which cats end up where, the iteration order and the public interface must stay exactly as they are.

The board dictionary keys each StarData by its position, so a cat cannot change cell by having its coordinates altered in place. It has to leave under its old key, take the new position and come back under its new key. Both moveCats and swapStars do this, and each spells out the whole procedure for itself.

In moveCats the procedure handles one cat at a time. It looks the cat up at move.from, retains it, removes it under getKey, sets the column and row from move.to, reinserts it through setStarForKey and releases it. The retain matters because the dictionary owns the cat, and removing the entry could otherwise destroy it before it is put back.

In swapStars the same procedure runs for two cats with the steps interleaved. It retains both, saves both old keys, copies the first position into column and row, overwrites the four coordinates, removes both entries, inserts the second cat and then the first, and releases both. That is close to twenty lines for something that is really two moves made together, and the reader has to check that each key is read on the right side of the position change.

The difference between the two functions is small. A move relocates one cat, and a swap relocates two cats that must both be off the board before either returns. If I state the rule as "every cat leaves, then each arrives in the order given", a move is simply the case with one cat. One file-local helper, settleCats, can therefore serve both functions.

The helper takes the dictionary and a list of Arrival values, each a cat and the cell it goes to. Its first loop retains each cat and removes its entry under the current key. Its second loop sets the position, inserts the cat under the key that now follows from it, and releases it. Since positions change only in the second loop, the saved old keys are no longer needed.

I considered having swapStars call moveCats with two moves, since the types already exist. That is wrong, because moveCats finishes one move before it starts the next. The first move of a swap would arrive on a cell that is still occupied, setObject would replace the cat there, and the second move would then pick up the wrong cat. The two-phase form is what makes a swap safe, so the shared code has to be built around that.

A private member function would also work, but it would need a declaration in the class for something that uses only the dictionary and StarData's public accessors. A function in the unnamed namespace keeps the interface untouched. I also considered holding the cats in RefPtr objects instead of calling retain and release. The explicit pair follows what both functions do today, and once it appears in a single place there is little left to gain from a wrapper.

For the list type I choose std::initializer_list. Both callers know at the point of the call exactly which one or two cats they pass, and moveCats runs the helper once per move, so a std::vector built for each move would mean a heap allocation every time. The only cost is including the standard header for it.

A swap also needs the cell of each cat as a Board::Cell, and getBoard already builds that same pair from getPosX and getPosY when it fills the value. A small cellOf helper covers both uses. In swapStars the two cellOf calls are evaluated while the argument list is built, before settleCats runs, so both targets are the original positions and no temporary column and row are needed.

Take a dictionary holding cat A at 2_3, cat B at 3_3 and cat C at 5_0, in that order, and call swapStars with A and B. Today A gets position (3, 3) and B gets (2, 3), the entries 2_3 and 3_3 are removed, B goes in under 2_3 and A under 3_3. The iteration order becomes C, B, A. With settleCats, B and A are removed under their old keys, B is set down on (2, 3) and then A on (3, 3), so the order is again C, B, A.

For a move from (4, 6) to (4, 2), the present code removes the entry 4_6 and inserts the cat under 4_2 as the last entry. The new code does the same with a list of one. If no cat stands on move.from, moveCats still skips that move. Because getStarAt has to return a cat before settleCats is called, the helper never receives a null cat from there, and swapStars keeps its check of the dictionary and both pointers.

Two details of the sequence do change inside a swap. The entries leave with the second cat first, where today the first cat goes first, and the positions are set after the removals instead of before them. Neither shows in the result, because removing two entries in either order leaves the others in the same sequence, and nothing reads the cats between those steps. If both arguments are the same cat, it is retained twice and released twice, so the count stays balanced as it does now.

The comments need some care, because they hold the reasons for the order. The note that both entries go before either is set belongs with settleCats. The note that the second cat is inserted first, to match Board::swapCats, stays with swapStars, since the caller's list now decides it. moveCats keeps its warning that the moves must be applied in the order given. The opening description of the game record should also say where a cat changes cell.

A test should pin down order as well as placement. After a swap, the same two StarData objects should sit under each other's keys, and the dictionary should end with the second cat followed by the first. After moveCats, the moved cat should be the last entry and its old key empty. Comparing getBoard with a Board value that went through the same shuffle covers both at once, since its equality includes arrival order, and clusterSameColors is a convenient way in.

@@ -3,7 +3,8 @@
  * the board is a retained dictionary of StarData keyed by cell. The rules of play run on a Board
  * value built from the dictionary by getBoard. Their answers come back through removeCats,
  * moveCats, swapCats and recolourCat, which keep the dictionary's insertion order matching the
- * value's arrival order. Stage changes reset the flags, replace the dictionary and then call
+ * value's arrival order. A cat that changes cell does so through settleCats, which serves both
+ * moveCats and swapStars. Stage changes reset the flags, replace the dictionary and then call
  * generateBoard to fill it.
  */
 #include "game/model/QVGameData.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "quoveras/resolution/QVResNumber.h"
@@ -28,6 +30,36 @@
 // The cell size in art pixels, which getCellSize reads for the running device's class.
 constexpr float kCellSizeInArt = 76.4f;
 
+// A cat of the board and the cell it is to stand on next.
+struct Arrival {
+    StarData* star;
+    Board::Cell cell;
+};
+
+// The cell a cat stands on, in the form the board value uses.
+Board::Cell cellOf(const StarData* star) {
+    return {star->getPosX(), star->getPosY()};
+}
+
+// Takes the cats off the board and sets each down on its new cell, in the order given, so the last
+// one listed becomes the dictionary's last entry. Every cat leaves before any arrives, so two cats
+// can take each other's cells without one replacing the other's entry.
+void settleCats(__Dictionary* stars, std::initializer_list<Arrival> arrivals) {
+    for (const Arrival& arrival : arrivals) {
+        // The dictionary gives up its reference here; keep the cat alive until it is back.
+        arrival.star->retain();
+        // The key still comes from the old position, which changes only in the second loop.
+        stars->removeObjectForKey(arrival.star->getKey());
+    }
+    for (const Arrival& arrival : arrivals) {
+        arrival.star->setPosX(arrival.cell.column);
+        arrival.star->setPosY(arrival.cell.row);
+        // The key now comes from the new position.
+        stars->setObject(arrival.star, arrival.star->getKey());
+        arrival.star->release();
+    }
+}
+
 } // namespace
 
 QVGameData* QVGameData::create() {
@@ -79,7 +111,7 @@
     // dictionary's.
     CCDICT_FOREACH(_stars, element) {
         const auto* star = static_cast<StarData*>(element->getObject());
-        board.put({star->getPosX(), star->getPosY()}, star->getStarValue());
+        board.put(cellOf(star), star->getStarValue());
     }
     return board;
 }
@@ -93,20 +125,12 @@
         removeStarForKey(StarData::keyFor(cell.column, cell.row));
 }
 
-// Each move removes the cat and re-inserts it, so it becomes the last entry, as moveCat stamps it
-// last. Moves must be applied in the order given: each destination was emptied earlier, and
-// setObject on a key still in use would replace that cat.
+// Each move settles one cat, which becomes the last entry, as moveCat stamps it last. Moves must be
+// applied in the order given: each destination was emptied earlier, and settling a cat on a cell
+// still in use would replace the cat there.
 void QVGameData::moveCats(const std::vector<Board::Move>& moves) {
     for (const Board::Move& move : moves) {
-        StarData* star = getStarAt(move.from);
-        if (!star) continue;
-        // The cat leaves the board for a moment; keep it alive across it.
-        star->retain();
-        removeStarForKey(star->getKey());
-        star->setPosX(move.to.column);
-        star->setPosY(move.to.row);
-        setStarForKey(star, star->getKey());
-        star->release();
+        if (StarData* star = getStarAt(move.from)) settleCats(_stars, {{star, move.to}});
     }
 }
 
@@ -239,27 +263,10 @@
     swapCats(getBoard().shuffle().swaps);
 }
 
-// Reads the old keys before changing the positions, and the new keys after. Both entries are
-// removed before either is set, so no cat's new key replaces the other cat's entry.
+// Settles each cat on the cell of the other. Both cells are read here, before either cat moves.
 void QVGameData::swapStars(StarData* first, StarData* second) {
     if (!_stars || !first || !second) return;
-    // Both cats leave the board for a moment; keep them alive across it.
-    first->retain();
-    second->retain();
-    const std::string firstOldKey = first->getKey();
-    const std::string secondOldKey = second->getKey();
-    const int column = first->getPosX();
-    const int row = first->getPosY();
-    first->setPosX(second->getPosX());
-    first->setPosY(second->getPosY());
-    second->setPosX(column);
-    second->setPosY(row);
-    _stars->removeObjectForKey(firstOldKey);
-    _stars->removeObjectForKey(secondOldKey);
     // The second cat goes in first, so it is the earlier of the two new entries, matching
     // Board::swapCats.
-    _stars->setObject(second, second->getKey());
-    _stars->setObject(first, first->getKey());
-    first->release();
-    second->release();
-}
+    settleCats(_stars, {{second, cellOf(first)}, {first, cellOf(second)}});
+}
